The page properties panel tests say too little about what passes between the panel and the page. After an apply, only the four margins are compared, and only on pages measured in millimetres or inches. The size typed for a Custom Size paper, the size a picked paper brings and the bar width reduction could be lost or overwritten unnoticed. Please cover those, along with pages in native units and the margins of pages in pixels, and check the whole paper list against the paper table. Existing checks must stay, and the panel itself must not change.

ApplyWritesOnlyTheLengthsTyped is the test that writes the panel to a page and loads it again. What it compares afterwards is an array of four native values: the top, left, bottom and right margins. The panel's declared contract for ApplyTo is wider than that: paper type, orientation, bar reduction, width and length as well as the margins. So a regression in how ApplyTo handles the width, or one that writes a stale bar reduction, would pass this test.

The units are a second gap. The rows of that test use TPageUnit::MM and TPageUnit::Inches, and so do the rows of the loading test. A page can also be in Pixels, Characters or Native. Pixels are the harshest case for the rule that an untouched length keeps its stored value, because the unit table gives them no decimals at all.

A concrete value shows why pixels matter. A margin of 100 native units at 96 pixels per inch is 100 * 96 / 254, about 37.8 pixels, and a field without decimals shows that as 38. Converting 38 back gives about 100.54 native. If ApplyTo ever wrote what the field shows instead of skipping unchanged fields, the margin would shift to that value on the first apply. The new pixel rows expect exactly 100 for all four margins, both after picking Landscape and after tabbing out of E_MTop.

I leave typed pixel values out. For millimetres, inches and native units a typed value goes through a fixed factor and the result is the nearest long double to the exact decimal. For pixels the conversion depends on the resolution, and an exact comparison would tie the test to the order of that arithmetic. Native units have the factor 1, so typing 127 into E_MLeft must store 127, and that row is safe to state exactly.

Within the same test I give the page a column space of 31.7 and a bar reduction of 2 before the panel is loaded. Both must be unchanged after every row. The panel has no field for the column space, so ApplyTo has no business touching it. The bar reduction is written on each apply, and it should come back as the same 2. I do not compare width and length there, since one row picks another paper and a Landscape pick may well affect them.

The width and length get a test of their own on a Custom page, because the geometry ignores both setters for any other paper type. What the panel does with a width typed on a named paper probably depends on its exit handler, so I make no claim about that. On Custom the expectation follows from the contract: a typed size is stored as typed, and an untouched one is not disturbed.

I choose 501.26 and 803.74 native for that size because neither survives rounding. In millimetres the width is 50.126 and shows as 50.13, which would convert back to 501.3. In inches it shows as 1.973, which is 501.142 native. Tabbing out of E_Width, or typing 1.973 on an inch page, must therefore leave exactly 501.26. Typing 76.2 mm gives 762, 4 inches gives 1016, and 635 in native units stays 635.

For the comparison in that test I copy the natives, replace the single expected entry and compare all seven values. This is stricter than checking the typed field alone. It also catches a length written to the wrong index, for instance a length landing in the width, and it shows that a margin typed on a Custom page leaves the size alone. The paper type must still be Custom afterwards.

A picked paper needs the opposite check: its size must come from the paper type, not from what the fields showed before. From Statement, Up reaches Legal and Down reaches Executive, which is 190.5 by 254 mm. On an inch page that must read 7.500 and 10.000 once the page is loaded again. I compare the shown texts together with the stored type, which avoids relying on how the geometry computes the natives. I avoid "Default size", because it takes the default printer's paper and would depend on the machine.

The bar reduction starts at 2 in its test, so loading must show 2. Typing 1 and pressing Tab must store 1, and tabbing out untouched must keep it. Typing 3 and pressing Enter must store 3, and tabbing out of a margin afterwards must not bring back an older number. None of this may change the seven paper values. Loading nullptr must empty the field without writing to the page, and loading another page must show that page's 4.

The order of those steps matters. Enter leaves the focus in the field, so more typing there would append to the text instead of replacing a selection. A focused field with pending typing may also keep its text when the panel is loaded. That is why the Enter row comes third, and the last row moves to E_MTop before the panel is cleared.

Two small helpers avoid repeating the setup four times. ApplyAsMainWindow holds the connection that the apply test currently makes inline, and TypeInto shows the panel, enters a field, types and presses a last key. The apply test uses both, so its sequence stays the same. The alternative is one table covering margins, sizes, papers and reduction, but most of its columns would be empty in any given row, and a failure would be harder to read.

The loading test gains a loaded and a cleared row in native units. A margin of 12.49 mm must show as 124.9 and the width of A4 as 2100.0, with captions naming 0.1 mm. The existing final row then goes back to millimetres, so the change from native units is exercised too. Clearing must keep the native captions, as it already does for inches.

The list test presently names four of the 70 papers, so two swapped entries elsewhere would go unseen. Comparing every entry with PaperTable closes that, since its Name column is what the panel lists. I keep the four literal names: a comparison with the table alone would not notice a wrong name in the table itself. The Portrait entry and its value 0 also get checked beside Landscape.

@@ -13,6 +13,26 @@
 #include <functional>
 #include <vector>
 
+// The main window's part: what the panel asks to have applied is written to the page, and the
+// panel is loaded from the page again.
+static void ApplyAsMainWindow(TFormPageProps& Panel, TReportPage& Page) {
+    QObject::connect(&Panel, &TFormPageProps::ApplyRequested, &Panel, [&Panel, &Page] {
+        Panel.ApplyTo(Page);
+        Panel.LoadPage(&Page);
+    });
+}
+
+// Enters the panel's field of that name, types into it and presses Last; false when the panel or
+// the field does not get the keyboard.
+static bool TypeInto(TFormPageProps& Panel, const char* Name, const char* Typed, Qt::Key Last) {
+    QWidget& Target = Field<QWidget>(Panel, Name);
+    if (!ShowActive(Panel) || !Enter(&Target))
+        return false;
+    QTest::keyClicks(&Target, QString::fromLatin1(Typed));
+    QTest::keyClick(&Target, Last);
+    return true;
+}
+
 class TestPageProps : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +40,9 @@
     void LoadShowsTheUnitsDecimalsAndNeverApplies();
     void UserEventsThatApply();
     void ApplyWritesOnlyTheLengthsTyped();
+    void ApplyWritesTheSizeOfACustomPaper();
+    void PickedPaperBringsItsSize();
+    void BarReductionIsLoadedAndApplied();
     void NumberFieldsSelectAllOnEntry();
     void EnableControlsLeavesLabelsAlone();
 };
@@ -36,7 +59,14 @@
                                                   {69, "Custom Size"}};
     for (const auto& [Index, Name] : Papers)
         QCOMPARE(PaperList.itemText(Index), QString::fromLatin1(Name));
+    for (std::size_t Index = 0; Index < PaperSizeCount; ++Index) {
+        const std::string_view Name = PaperTable[Index].Name;
+        QCOMPARE(PaperList.itemText(static_cast<int>(Index)),
+                 QString::fromLatin1(Name.data(), static_cast<int>(Name.size())));
+    }
     QCOMPARE(Orientation.count(), 2);
+    QCOMPARE(Orientation.itemText(0), QStringLiteral("Portrait"));
+    QCOMPARE(Orientation.itemData(0).toInt(), 0);
     QCOMPARE(Orientation.itemText(1), QStringLiteral("Landscape"));
     QCOMPARE(Orientation.itemData(1).toInt(), 1);
     QCOMPARE(PaperList.currentText(), QString());
@@ -47,7 +77,8 @@
 
 // A new metric page is A4 portrait with 10 mm margins. Shown to the unit's decimals: mm to 0.01,
 // inches to 0.001 (A4 210 x 297 mm is 8.268 x 11.693 in; 12.5 mm is 0.492 in, 13.5 mm 0.531 in,
-// 12.49 mm 0.492 in, 12.51 mm 0.493 in); each caption names the unit.
+// 12.49 mm 0.492 in, 12.51 mm 0.493 in), native units, tenths of a millimetre, to 0.1 (12.49 mm
+// is 124.9); each caption names the unit.
 void TestPageProps::LoadShowsTheUnitsDecimalsAndNeverApplies() {
     const TMetricSystem Metric;
     TReportPage Page;
@@ -89,6 +120,11 @@
         QStringLiteral("Width (mm), Length (mm), Top (mm), Left (mm), Bottom (mm), Right (mm)");
     const QString InchCaptions =
         QStringLiteral("Width (in), Length (in), Top (in), Left (in), Bottom (in), Right (in)");
+    const QStringList InNative = {"2100.0", "2970.0", "A4 210 x 297 mm", "Portrait",
+                                  "125.0",  "135.0",  "124.9",           "125.1"};
+    const QString NativeCaptions =
+        QStringLiteral("Width (0.1 mm), Length (0.1 mm), Top (0.1 mm), Left (0.1 mm), "
+                       "Bottom (0.1 mm), Right (0.1 mm)");
     struct TRow {
         bool Loaded; // the page, or nullptr
         TPageUnit Unit;
@@ -102,6 +138,8 @@
                          {true, TPageUnit::MM, InMm, MmCaptions},
                          {true, TPageUnit::Inches, InInches, InchCaptions},
                          {false, TPageUnit::Inches, Cleared, InchCaptions},
+                         {true, TPageUnit::Native, InNative, NativeCaptions},
+                         {false, TPageUnit::Native, Cleared, NativeCaptions},
                          {true, TPageUnit::MM, InMm, MmCaptions}};
     for (const TRow& Row : Rows) {
         Page.SetUnits(Row.Unit);
@@ -182,6 +220,7 @@
 // the user left alone keeps its native value exactly, however the field rounds it; a typed one
 // is stored as typed. Natives: a tenth of a millimetre, so 12.7 mm and 0.5 in (12.7 mm) are both
 // 127, the margin File > Label layout takes from a label product; a new metric page has 100.
+// The column space, which has no field, and the bar reduction stay in every row.
 void TestPageProps::ApplyWritesOnlyTheLengthsTyped() {
     const TMetricSystem Metric;
     using TMargins = std::array<long double, 4>; // top, left, bottom, right
@@ -214,6 +253,13 @@
         // 0.395 in is 395 thousandths of 254 native.
         {"inches, 0.395 typed", TPageUnit::Inches, 100, "E_MRight", "0.395", Qt::Key_Tab,
          {100, 100, 100, 100.33L}},
+        // 100 native is 37.8 pixels, shown whole: 38 pixels would be 100.54 native.
+        {"pixels, Landscape", TPageUnit::Pixels, 100, "CB_Orientation", "", Qt::Key_Down,
+         {100, 100, 100, 100}},
+        {"pixels, Tab out of a margin", TPageUnit::Pixels, 100, "E_MTop", "", Qt::Key_Tab,
+         {100, 100, 100, 100}},
+        {"native, 127 typed", TPageUnit::Native, 100, "E_MLeft", "127", Qt::Key_Return,
+         {100, 127, 100, 100}},
     };
     // clang-format on
     for (const TRow& Row : Rows) {
@@ -223,25 +269,150 @@
         for (const auto Index : {TPageGeometry::pvTopMargin, TPageGeometry::pvLeftMargin,
                                  TPageGeometry::pvBottomMargin, TPageGeometry::pvRightMargin})
             Natives[Index] = Row.Margin;
+        Natives[TPageGeometry::pvColumnSpace] = 31.7L;
+        Page.PrinterSettings().BarWidthReduction = 2;
         Paper.ReadValues(Natives);
         Page.SetUnits(Row.Unit);
         TFormPageProps Panel;
-        connect(&Panel, &TFormPageProps::ApplyRequested, &Panel, [&Panel, &Page] {
-            Panel.ApplyTo(Page);
-            Panel.LoadPage(&Page);
-        });
+        ApplyAsMainWindow(Panel, Page);
         Panel.LoadPage(&Page);
-        QVERIFY2(ShowActive(Panel), Row.Name);
-        QWidget& Target = Field<QWidget>(Panel, Row.Target);
-        QVERIFY2(Enter(&Target), Row.Name);
-        QTest::keyClicks(&Target, QString::fromLatin1(Row.Typed));
-        QTest::keyClick(&Target, Row.Last);
+        QVERIFY2(TypeInto(Panel, Row.Target, Row.Typed, Row.Last), Row.Name);
         const TMargins After = {Paper.NativeValue(TPageGeometry::pvTopMargin),
                                 Paper.NativeValue(TPageGeometry::pvLeftMargin),
                                 Paper.NativeValue(TPageGeometry::pvBottomMargin),
                                 Paper.NativeValue(TPageGeometry::pvRightMargin)};
         QVERIFY2(After == Row.After, Row.Name);
-    }
+        QVERIFY2(Paper.NativeValue(TPageGeometry::pvColumnSpace) == 31.7L, Row.Name);
+        QVERIFY2(Page.PrinterSettings().BarWidthReduction == 2, Row.Name);
+    }
+}
+
+// On a Custom Size the typed width or length is stored as typed, and every other length keeps its
+// native value. The size before, 501.26 by 803.74 native, is one that millimetres (50.13 x 80.37)
+// and inches (1.973 x 3.164) show rounded.
+void TestPageProps::ApplyWritesTheSizeOfACustomPaper() {
+    const TMetricSystem Metric;
+    struct TRow {
+        const char* Name;
+        TPageUnit Unit;
+        const char* Target;
+        const char* Typed;
+        Qt::Key Last;
+        TPageGeometry::TPageValue Index; // the target's length
+        long double After;
+    };
+    // clang-format off
+    const TRow Rows[] = {
+        {"mm, width typed", TPageUnit::MM, "E_Width", "76.2", Qt::Key_Return,
+         TPageGeometry::pvWidth, 762},
+        {"inches, length typed", TPageUnit::Inches, "E_Length", "4", Qt::Key_Return,
+         TPageGeometry::pvLength, 1016},
+        {"native, width typed", TPageUnit::Native, "E_Width", "635", Qt::Key_Tab,
+         TPageGeometry::pvWidth, 635},
+        {"mm, margin typed", TPageUnit::MM, "E_MTop", "12.7", Qt::Key_Return,
+         TPageGeometry::pvTopMargin, 127},
+        {"mm, Tab out of the width", TPageUnit::MM, "E_Width", "", Qt::Key_Tab,
+         TPageGeometry::pvWidth, 501.26L},
+        {"pixels, Tab out of the length", TPageUnit::Pixels, "E_Length", "", Qt::Key_Tab,
+         TPageGeometry::pvLength, 803.74L},
+        // What the field showed, typed again.
+        {"inches, 1.973 typed", TPageUnit::Inches, "E_Width", "1.973", Qt::Key_Tab,
+         TPageGeometry::pvWidth, 501.26L},
+    };
+    // clang-format on
+    for (const TRow& Row : Rows) {
+        TReportPage Page;
+        TPageGeometry& Paper = Page.Page();
+        Paper.SetPaperSize(TPaperSize::Custom);
+        std::vector<long double> Natives = Paper.WriteValues();
+        Natives[TPageGeometry::pvWidth] = 501.26L;
+        Natives[TPageGeometry::pvLength] = 803.74L;
+        Paper.ReadValues(Natives);
+        Page.SetUnits(Row.Unit);
+        TFormPageProps Panel;
+        ApplyAsMainWindow(Panel, Page);
+        Panel.LoadPage(&Page);
+        QVERIFY2(TypeInto(Panel, Row.Target, Row.Typed, Row.Last), Row.Name);
+        Natives[Row.Index] = Row.After;
+        QVERIFY2(Paper.WriteValues() == Natives, Row.Name);
+        QVERIFY2(Paper.PaperSize() == TPaperSize::Custom, Row.Name);
+    }
+}
+
+// A named paper gives the page its own size, not the one the fields showed before the pick.
+void TestPageProps::PickedPaperBringsItsSize() {
+    const TMetricSystem Metric;
+    struct TRow {
+        const char* Name;
+        TPageUnit Unit;
+        TPaperSize Before;
+        Qt::Key Pick;
+        TPaperSize After;
+        const char* Width;
+        const char* Length;
+    };
+    // clang-format off
+    const TRow Rows[] = {
+        {"mm, A4 to A3", TPageUnit::MM, TPaperSize::A4, Qt::Key_Up,
+         TPaperSize::A3, "297.00", "420.00"},
+        {"mm, Statement to Legal", TPageUnit::MM, TPaperSize::Statement, Qt::Key_Up,
+         TPaperSize::Legal, "215.90", "355.60"},
+        {"inches, Statement to Executive", TPageUnit::Inches, TPaperSize::Statement, Qt::Key_Down,
+         TPaperSize::Executive, "7.500", "10.000"},
+        {"native, A4 to A3", TPageUnit::Native, TPaperSize::A4, Qt::Key_Up,
+         TPaperSize::A3, "2970.0", "4200.0"},
+    };
+    // clang-format on
+    for (const TRow& Row : Rows) {
+        TReportPage Page;
+        Page.Page().SetPaperSize(Row.Before);
+        Page.SetUnits(Row.Unit);
+        TFormPageProps Panel;
+        ApplyAsMainWindow(Panel, Page);
+        Panel.LoadPage(&Page);
+        QVERIFY2(TypeInto(Panel, "CB_PaperTypes", "", Row.Pick), Row.Name);
+        QVERIFY2(Page.Page().PaperSize() == Row.After, Row.Name);
+        QCOMPARE(Field<TLengthField>(Panel, "E_Width").text(), QString::fromLatin1(Row.Width));
+        QCOMPARE(Field<TLengthField>(Panel, "E_Length").text(), QString::fromLatin1(Row.Length));
+    }
+}
+
+// The bar reduction belongs to the page's printer settings: applying it leaves the paper alone,
+// and clearing the panel leaves the page alone.
+void TestPageProps::BarReductionIsLoadedAndApplied() {
+    const TMetricSystem Metric;
+    TReportPage Page;
+    Page.PrinterSettings().BarWidthReduction = 2;
+    const std::vector<long double> Natives = Page.Page().WriteValues();
+    TFormPageProps Panel;
+    const TNumberField& BarReduction = Field<TNumberField>(Panel, "E_BarReduction");
+    ApplyAsMainWindow(Panel, Page);
+    Panel.LoadPage(&Page);
+    QCOMPARE(BarReduction.Value(), 2);
+    struct TRow {
+        const char* Name;
+        const char* Target;
+        const char* Typed;
+        Qt::Key Last;
+        int After;
+    };
+    // One after the other on the same page; the last leaves the field that Enter stays in.
+    const TRow Rows[] = {{"1 typed, Tab", "E_BarReduction", "1", Qt::Key_Tab, 1},
+                         {"Tab out untouched", "E_BarReduction", "", Qt::Key_Tab, 1},
+                         {"3 typed, Enter", "E_BarReduction", "3", Qt::Key_Return, 3},
+                         {"Tab out of a margin", "E_MTop", "", Qt::Key_Tab, 3}};
+    for (const TRow& Row : Rows) {
+        QVERIFY2(TypeInto(Panel, Row.Target, Row.Typed, Row.Last), Row.Name);
+        QVERIFY2(Page.PrinterSettings().BarWidthReduction == Row.After, Row.Name);
+        QVERIFY2(Page.Page().WriteValues() == Natives, Row.Name);
+    }
+    Panel.LoadPage(nullptr);
+    QCOMPARE(BarReduction.cleanText(), QString());
+    QCOMPARE(int(Page.PrinterSettings().BarWidthReduction), 3);
+    TReportPage Other;
+    Other.PrinterSettings().BarWidthReduction = 4;
+    Panel.LoadPage(&Other);
+    QCOMPARE(BarReduction.Value(), 4);
 }
 
 void TestPageProps::NumberFieldsSelectAllOnEntry() {
